structured_clone accepts a transfer list that names an ArrayBuffer twice or names a detached one, though neither can be moved as asked, so the clone can silently lose its contents. Both should fail with a DataCloneError, including when a buffer becomes detached during serialisation.

The only property checked on a listed buffer before it joins `transfer` is `IsDetachable()`. That tells me whether V8 permits detaching the buffer, not whether it has already been detached, and nothing compares the buffer with the entries before it. A detached buffer therefore passes, as does the same buffer listed twice. The move loop then breaks down: its comment says that the new buffer must be created before `Detach`, because afterwards the old one gives no access to the memory. For a repeated entry, the first pass detaches the buffer and the second finds nothing to share.

Take an 8-byte buffer `b` and the list `[b, b]`. Today both entries are accepted, and `b` is registered under two ids, of which the second belongs to an empty buffer. Whether the clone shows 8 bytes or 0 probably depends on which id V8 keeps. With the new check, the second entry gives a DataCloneError and `b` keeps its 8 bytes. If `b` is already detached, the list `[b]` passes today and probably produces an empty clone; it will give a DataCloneError too. Silently dropping repeated entries would be the alternative, but the web platform's structured clone rules refuse them, so I do the same.

Checking the list up front is not enough. Serialisation calls the registered write hook and can run getters in the value, and that JavaScript may detach a listed buffer after it was checked. I therefore test `WasDetached()` again once `serialize_value` has succeeded. This needs its own pass over the whole list before the move loop: inside that loop, a failure on the second buffer would come after the first had already been detached.

The existing message for non-detachable buffers stays as it is, and the new cases use the same DataCloneError class. Comparing each buffer with the earlier entries is quadratic, which is acceptable because transfer lists are normally short. Tests should pin down the repeated buffer, the buffer detached beforehand and a getter that detaches a listed buffer. In the repeated and getter cases, they should also assert that the other listed buffers keep their length after the failure.

@@ -88,11 +88,28 @@
       if (!buffer->IsDetachable()) {
         return Err(OpError::of_class("DataCloneError", "An ArrayBuffer cannot be transferred"));
       }
+      // IsDetachable does not tell whether the buffer has been detached already.
+      if (buffer->WasDetached()) {
+        return Err(OpError::of_class("DataCloneError", "A detached ArrayBuffer cannot be transferred"));
+      }
+      // A buffer can move only once; a second move would find its memory gone.
+      for (const auto& earlier : transfer) {
+        if (earlier == buffer) {
+          return Err(OpError::of_class("DataCloneError", "An ArrayBuffer is listed for transfer more than once"));
+        }
+      }
       transfer.push_back(buffer);
     }
   }
   auto serialized = serialize_value(call, call.arg(0), transfer);
   if (!serialized) return Err(serialized.error());
+  // Serialising can run JavaScript (getters, the write hook) that detaches a listed buffer. The
+  // whole list is checked again before the first move, so that a failure here moves nothing.
+  for (const auto& buffer : transfer) {
+    if (buffer->WasDetached()) {
+      return Err(OpError::of_class("DataCloneError", "A detached ArrayBuffer cannot be transferred"));
+    }
+  }
   std::vector<v8::Local<v8::ArrayBuffer>> moved;
   for (auto& buffer : transfer) {
     // The new buffer shares the backing store, so no bytes are copied. It must be created before
